A Transaction opened inside another one, such as a memory write inside a submit, does nothing when it ends without commit(). If it fails halfway and the outer code catches the failure, the outer commit stores the half-finished inner changes.

We want an inner transaction that ends without commit() to take back its own changes and leave the outer ones intact. Its committed changes must still depend on the outer commit. If the surrounding transaction is already gone when commit() is called, the user should read in Chinese that the change was not completely saved.

Today the constructor sets owner from inTransaction(): the outermost Transaction runs BEGIN IMMEDIATE, and one created while a transaction is open runs nothing. The destructor and commit() both test owner, so for an inner object they send nothing to SQLite either. The inner object is a marker without any effect on the database.

That is harmless while every failure travels all the way out, because the outer destructor then rolls everything back. It goes wrong once outer code catches the inner failure and carries on. The inner object has promised to roll back unless commit() ran, but its writes are still in the open transaction and the outer COMMIT makes them permanent.

Take an outer transaction that inserts task A, then opens an inner one that inserts memory row M1 and throws before inserting M2. The outer code catches the exception and commits. Under the present lines the file ends up with A and M1, which is half of a memory write. With the new lines it ends up with A alone. If the inner one reaches commit() and the outer one then fails, neither A nor M1 is stored, before and after.

SQLite has the right tool for this in savepoints. An inner Transaction opens one with SAVEPOINT, commit() ends it with RELEASE, and the destructor undoes it with ROLLBACK TO. A RELEASE inside an open BEGIN writes nothing final, so the outer transaction still decides whether the inner changes survive. The alternative that the present code suggests is to mark the outer transaction as doomed when an inner one fails. That needs state shared between the objects, and it would throw away the outer work that the caller wants to keep.

One fixed savepoint name is enough at any depth. SQLite resolves a savepoint name from the newest one backwards, and Transaction objects in nested scopes end in the reverse order of their creation, so each RELEASE or ROLLBACK TO hits the savepoint of its own object. A fixed name also keeps the SQL texts constant. Statements are cached by their text, so numbering the savepoints would add cache entries for every depth.

ROLLBACK TO undoes the changes but leaves the savepoint itself on the stack, so the destructor has to send RELEASE after it. Without that, a stale savepoint with the same name would sit on top, and the next enclosing inner transaction would release the wrong one. Both statements run during cleanup, possibly while an exception is in flight, so their errors must not leave the destructor. I put the existing try and catch into a small helper, attempt(), which reports success as a bool.

That bool matters if ROLLBACK TO itself fails. Leaving things as they are would let the outer commit store the partial change again, so in that case the destructor rolls the whole transaction back. The outer commit() then finds no transaction and fails, which is better than storing half a change silently. This should be very rare, since the statement only fails when SQLite is already in trouble.

SQLite may also end the whole transaction by itself on some errors, for example when the disk is full. The destructor therefore asks inTransaction() first and returns if nothing is open. This also covers a closed connection, for which inTransaction() is false, and an inner object that outlives the outer commit. For the owner the result is the same as today, since a ROLLBACK without a transaction only produces an error that is swallowed.

The same situation matters more in commit(), because outer code can now reasonably survive an inner failure. If SQLite has dropped everything, today's COMMIT reaches it with no transaction open, and the user reads whatever that refusal produces. The new check throws a DatabaseError with the text 模板库的这次更改没有完整保存，请重试 and damaged set to false. I choose "not completely saved" over "not saved" because statements that the outer code runs after the drop take effect on their own. The check applies only while the connection is open, so a closed one still gets its usual error from exec().

A repeated commit() needs care. On an inner object the second call is a no-op today, while a second RELEASE could hit the savepoint of an enclosing inner transaction, so commit() returns early when done is set on a non-owner. For the owner I leave a second call as it is: the new check is skipped once done is true, and COMMIT goes to SQLite and is refused as before.

Two differences can be noticed by callers. An inner Transaction that ends without commit() now loses its writes even if no exception is involved, so code that forgets the call inside an outer transaction would show it; that is what the class promises, but the places that nest transactions still have to be checked for it. Each inner transaction that commits also runs two extra cached statements, and a bulk load that wraps many inner writes in one outer transaction probably feels this slightly, so the template benchmark is worth a run.

Tests should use a table in an in-memory database. One case lets an inner transaction insert a row and end without commit(), commits the outer one, and expects only the outer row. A second commits the inner one and abandons the outer one, and expects an empty table. A third nests three levels and drops the middle one after the innermost has committed, which pins down the reuse of the name. A fourth runs a raw ROLLBACK inside an open Transaction and expects commit() to throw the new text with damaged() false.

@@ -3,7 +3,8 @@
  * and reset after each run. Calls go through select, which binds by way of prepare and copies all
  * rows into JSON before returning, so no cursor stays open between calls. Errors pass through
  * failure, which turns a result code into the user's text and the damaged flag. Transaction drives
- * the same connection with plain BEGIN, COMMIT and ROLLBACK.
+ * the same connection: the outermost one with plain BEGIN, COMMIT and ROLLBACK, one inside another
+ * with a savepoint, so that it can take back its own changes alone.
  */
 #include "core/templates/sqlite_db.h"
 
@@ -15,6 +16,25 @@
 namespace sqlite {
 
 namespace {
+
+// The savepoint of a transaction inside another one. SQLite looks a savepoint's name up from the
+// newest backwards, and nested Transaction objects end in the reverse order of their creation, so
+// one name serves at any depth and the statement cache holds these three texts only once.
+constexpr const char* openNested = "SAVEPOINT nested";
+constexpr const char* releaseNested = "RELEASE nested";
+constexpr const char* undoNested = "ROLLBACK TO nested";
+
+// Runs a statement of the clean-up and tells whether it succeeded. Exceptions are swallowed because
+// one leaving a destructor would end the program, and the failure being raised is the one that
+// matters.
+bool attempt(Connection& connection, const char* sql) noexcept {
+  try {
+    connection.exec(sql);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // What happened, in the user's words, for the result code of the failed call.
 DatabaseError failure(sqlite3* db, int code, const QString& file) {
@@ -86,6 +106,8 @@
   db = nullptr;
 }
 
+// Asks SQLite itself, so the answer is also right after an error on which SQLite rolled the whole
+// transaction back on its own.
 bool Connection::inTransaction() const { return db && !sqlite3_get_autocommit(db); }
 
 void Connection::fail(sqlite3_stmt* statement) const {
@@ -170,28 +192,45 @@
 void Connection::exec(const char* sql, std::initializer_list<Value> parameters) { select(sql, parameters); }
 
 Transaction::Transaction(Connection& connection) : connection(connection) {
-  // A transaction inside another one (a memory write inside a submit) joins it.
+  // A transaction inside another one (a memory write inside a submit) becomes a savepoint of it:
+  // it can be undone alone, but its changes last only if the outer one commits.
   owner = !connection.inTransaction();
-  // Takes the write lock at once, so waiting for another writer happens here and not halfway
-  // through the changes.
-  if (owner) connection.exec("BEGIN IMMEDIATE");
-}
-
-// A joined transaction does nothing here: the outer one decides. Exceptions are swallowed because
-// one leaving a destructor would end the program.
+  // BEGIN IMMEDIATE takes the write lock at once, so waiting for another writer happens here and
+  // not halfway through the changes.
+  connection.exec(owner ? "BEGIN IMMEDIATE" : openNested);
+}
+
+// Without a commit() the owner undoes everything and a nested transaction its own changes, so an
+// outer one that catches the failure can go on and commit the rest.
 Transaction::~Transaction() {
-  if (owner && !done) {
-    try {
-      connection.exec("ROLLBACK");
-    } catch (...) {
-      // The failure being raised is the one that matters.
-    }
+  // On some errors, such as a full disk, SQLite may already have rolled everything back; then
+  // nothing is left to undo. A closed connection has no transaction either.
+  if (done || !connection.inTransaction()) return;
+  if (owner) {
+    attempt(connection, "ROLLBACK");
+    return;
+  }
+  if (attempt(connection, undoNested)) {
+    // ROLLBACK TO undoes the changes but keeps the savepoint, which would hide an enclosing one
+    // of the same name.
+    attempt(connection, releaseNested);
+  } else {
+    // Half of a nested change must not be committed with the rest. Once the whole transaction is
+    // gone, the outer commit() fails.
+    attempt(connection, "ROLLBACK");
   }
 }
 
 void Transaction::commit() {
-  // If COMMIT throws, done stays false and the destructor rolls back.
-  if (owner) connection.exec("COMMIT");
+  // The savepoint is gone after the first commit(); a second RELEASE could end an enclosing one.
+  if (done && !owner) return;
+  // The transaction was rolled back under this object. Statements run since then took effect on
+  // their own, hence "not completely saved". A closed connection is left to exec to report.
+  if (!done && connection.open() && !connection.inTransaction()) {
+    throw DatabaseError(QStringLiteral("模板库的这次更改没有完整保存，请重试"), false);
+  }
+  // If the statement throws, done stays false and the destructor rolls back.
+  connection.exec(owner ? "COMMIT" : releaseNested);
   done = true;
 }
 
